The tests for PointToName, AddEndSlash and ParseVersionFileName each switch Shift-JIS lead bytes on in a different way. One creates and deletes the object by hand, one turns it on halfway through a long run of copied buffer checks, and one keeps its Shift-JIS case in a separate test beside the table. This makes it hard to see which code page a case runs under, and adding a case means repeating setup. State the code page with each case in these three, without repeated setup, and keep every input and expected result as it is today.

The three tests need the same thing: some cases run with Shift-JIS lead bytes in effect, and the others run with the lead-byte table as the program has it. ShiftJisLeadBytes changes that global table in its constructor and restores it in its destructor, so what matters is how long the object lives. Today each test settles that lifetime in its own way.

The PointToName test already has a shiftJis column, but it turns the column into an object with a raw new or a nullptr, and ends with delete dbcs. That works, because nothing returns between the two, but it takes three lines of comment to justify. It is also fragile: an early return added later would leave the Shift-JIS table in force for every test that runs afterwards in the same process.

AddEndSlash is written as one long body. It declares path, empty, full, slash and trail, and repeats the same pair of checks after each: the returned bool, then the text. The ShiftJisLeadBytes object appears near the end, so the code page of a case depends on whether it sits above or below that declaration. A plain case appended at the bottom would silently run under Shift-JIS.

ParseVersionFileName has a table, but VersionCase cannot say that a row needs lead bytes. That is why "a\x95;5" lives in a test of its own, with its own buffer and its own pair of checks, although its name, version and truncated text are exactly the fields that a VersionCase holds.

The shared piece is small: a function, LeadBytesFor, that takes the row's flag and returns a std::unique_ptr to a ShiftJisLeadBytes, or a null one. The class deletes its copy operations, so it cannot be returned by value in every version of the language, while the pointer can be moved without touching the object. Destroying a null pointer does nothing, which is the behaviour the hand-written delete relies on for the other rows.

I consider std::optional, which would avoid the heap, but it needs C++17 and I would have to check which standard the test programs build with. Two separate fixtures, one with lead bytes and one without, would split each table in two, and that is the separation I want to remove. A flag per row also matches what NamePartCase does already, so the reader meets one convention.

For AddEndSlash the row holds the path, the buffer size, the expected return value, the expected text and the flag. Size has to be part of the row, because "abc" in 4 bytes is refused while "" in 2 bytes is accepted. I make the buffer a std::vector<char> of exactly that many bytes instead of one large array. The present arrays for those two cases are also exactly 4 and 2 bytes long, so a memory checker keeps the same chance of noticing a write past the end.

One present check calls AddEndSlash a second time on the buffer that the first call has just changed. As a row, that becomes the input "dir\\" in 8 bytes, still expecting true and "dir\\". The second call today receives the same text and the same size, and the path functions are documented as keeping no state, so the row asks the same question. The explanations that are now failure messages, such as that only a backslash counts, become comments on their rows, and a failure prints the path instead.

Take "a" SJIS_BS, which is the bytes 0x61, 0x95 and 0x5C. Today it is copied into trail, which has 8 bytes, below the ShiftJisLeadBytes declaration. AddEndSlash returns true, and the text gains a backslash, because 0x5C is the trail byte of the last character. In the new row the size is 8 and the flag is true, so the pointer holds a live object during the call, and the expected text is again "a" SJIS_BS "\\". By contrast "dir/" carries false, gets a null pointer and expects "dir/\\" under the unchanged table, just as it does now.

For the version table, "a\x95;5" becomes a row with no wide name, version 0, the same text as its truncated form, and the flag set. The present separate test asks for truncation and expects 0 and an unchanged name. I still have to check that the table's body also parses without truncation, but the expected values hold in that mode too, since such a call must leave the name alone and the ';' is still a trail byte. The eight existing rows say false explicitly. Leaving the last field out would be legal, but it can raise a warning about missing initialisers, and it would hide the very fact that the column is there to show.

In all three tests the pointer must be declared before the function under test is called, and it must have a name. A call whose result is discarded would destroy the object at once and restore the table too early. With a named local, the object lives until the test body ends, which covers both the call and its checks. The change needs <memory> for the pointer, and I include <vector> as well, because the tables and the new buffer name std::vector directly.

No product code or expected value changes, so the proof is that every present input still appears with its present result: six AddEndSlash calls become six rows, and the version table grows from eight rows to nine. The one visible difference is in test names. The AddEndSlash cases now run as parameterised tests under the Paths prefix, and the trail-byte case of ParseVersionFileName runs under Names, so any filter that spells out the old names has to be adjusted.

@@ -3,7 +3,9 @@
 // Portable: the Windows test program runs these tables too (tests/win32).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/path_names.h"
 #include "shift_jis_lead_bytes.h"
@@ -12,6 +14,12 @@
 
 // "\x95\\" is one Shift-JIS character whose second byte is '\'.
 #define SJIS_BS "\x95\\"
+
+// Puts Shift-JIS lead bytes in effect for as long as the result lives when shiftJis is set; else
+// the result is null and the lead-byte table stays as it is.
+std::unique_ptr<ShiftJisLeadBytes> LeadBytesFor(bool shiftJis) {
+  return std::unique_ptr<ShiftJisLeadBytes>(shiftJis ? new ShiftJisLeadBytes : nullptr);
+}
 
 // One row of the PointToName table; shiftJis says whether the row runs with Shift-JIS lead bytes
 // in effect, so the same bytes can be checked under both code pages, as the two SJIS_BS "file"
@@ -26,14 +34,11 @@
 
 TEST_P(PointToNameTable, FindsTheNamePart) {
   const NamePartCase &c = GetParam();
-  // The object is created only for Shift-JIS rows and lives until the delete below, so the lookup
-  // runs while lead bytes are in effect; for the other rows dbcs is nullptr and deleting it does
-  // nothing.
-  ShiftJisLeadBytes *dbcs = c.shiftJis ? new ShiftJisLeadBytes : nullptr;
+  // Held to the end of the test, so the lookup runs while the row's lead bytes are in effect.
+  const auto dbcs = LeadBytesFor(c.shiftJis);
   // The result is compared as a string, so the row fixes the text the returned pointer starts at,
   // and streaming c.path names the failing row.
   EXPECT_STREQ(PointToName(c.path), c.namePart) << c.path;
-  delete dbcs;
 }
 
 // Rows cover a drive prefix with and without a separator, both separators mixed in one path, a
@@ -207,28 +212,38 @@
 // AddEndSlash appends '\' only when the last character is not one already and the buffer has room
 // for it and the terminator; "abc" in 4 bytes is refused and left unchanged, while "" in 2 bytes
 // becomes "\\".
-TEST(AddEndSlash, AppendsOnceAndOnlyWithRoom) {
-  char path[8] = "dir";
-  EXPECT_TRUE(AddEndSlash(path, sizeof(path)));
-  EXPECT_STREQ(path, "dir\\");
-  EXPECT_TRUE(AddEndSlash(path, sizeof(path)));
-  EXPECT_STREQ(path, "dir\\") << "already ends in a backslash";
-  char empty[2] = "";
-  EXPECT_TRUE(AddEndSlash(empty, sizeof(empty)));
-  EXPECT_STREQ(empty, "\\");
-  char full[4] = "abc";
-  EXPECT_FALSE(AddEndSlash(full, sizeof(full)));
-  EXPECT_STREQ(full, "abc");
-  char slash[8] = "dir/";
-  EXPECT_TRUE(AddEndSlash(slash, sizeof(slash)));
-  EXPECT_STREQ(slash, "dir/\\") << "only a backslash counts";
-  // Under Shift-JIS the final '\' of SJIS_BS is a trail byte, so the name does not end in a
-  // separator and one is appended, using 5 of the 8 bytes.
-  ShiftJisLeadBytes dbcs;
-  char trail[8] = "a" SJIS_BS;
-  EXPECT_TRUE(AddEndSlash(trail, sizeof(trail)));
-  EXPECT_STREQ(trail, "a" SJIS_BS "\\") << "a trail byte '\\' is not a separator";
-}
+struct EndSlashCase {
+  const char *path;
+  size_t size;  // of the buffer, in bytes
+  bool ok;      // the return value
+  const char *result;
+  bool shiftJis;
+};
+
+class AddEndSlashTable : public ::testing::TestWithParam<EndSlashCase> {};
+
+TEST_P(AddEndSlashTable, AppendsOnceAndOnlyWithRoom) {
+  const EndSlashCase &c = GetParam();
+  const auto dbcs = LeadBytesFor(c.shiftJis);
+  // Exactly c.size bytes, so the buffer really ends where AddEndSlash is told it does.
+  std::vector<char> path(c.size);
+  snprintf(path.data(), path.size(), "%s", c.path);
+  EXPECT_EQ(AddEndSlash(path.data(), path.size()), c.ok) << c.path;
+  EXPECT_STREQ(path.data(), c.result) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AddEndSlashTable,
+                         ::testing::ValuesIn(std::vector<EndSlashCase>{
+                             {"dir", 8, true, "dir\\", false},
+                             // Already ends in a backslash.
+                             {"dir\\", 8, true, "dir\\", false},
+                             {"", 2, true, "\\", false},
+                             {"abc", 4, false, "abc", false},
+                             // Only a backslash counts.
+                             {"dir/", 8, true, "dir/\\", false},
+                             // The final '\' of SJIS_BS is a trail byte, not a separator.
+                             {"a" SJIS_BS, 8, true, "a" SJIS_BS "\\", true},
+                         }));
 
 // IsDiskLetter looks only at the first two characters, a letter of either case followed by ':'; a
 // digit, a missing colon, the empty string or a UNC start all fail.
@@ -311,12 +326,14 @@
   int version;
   const char *truncated;
   const char16_t *truncatedW;
+  bool shiftJis;
 };
 
 class ParseVersionFileNameTable : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ParseVersionFileNameTable, NumberAfterTheLastSemicolon) {
   const VersionCase &c = GetParam();
+  const auto dbcs = LeadBytesFor(c.shiftJis);
   char name[kNameBufferSize];
   snprintf(name, sizeof(name), "%s", c.name);
   std::u16string wide = c.nameW != nullptr ? c.nameW : u"";
@@ -338,23 +355,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseVersionFileNameTable,
     ::testing::ValuesIn(std::vector<VersionCase>{
-        {"file.txt;3", nullptr, 3, "file.txt", nullptr},
-        {"file.txt", nullptr, 0, "file.txt", nullptr},
-        {"a;1;25x", nullptr, 25, "a;1", nullptr},
-        {"a;", nullptr, 0, "a", nullptr},
-        {"a;x", u"a;7", 7, "a", u"a"},
-        {"a;2", u"a;7", 2, "a", u"a"},
-        {"plain", u"wide;4", 4, "plain", u"wide"},
-        {"a;1", u"nothing", 1, "a", u"nothing"},
+        {"file.txt;3", nullptr, 3, "file.txt", nullptr, false},
+        {"file.txt", nullptr, 0, "file.txt", nullptr, false},
+        {"a;1;25x", nullptr, 25, "a;1", nullptr, false},
+        {"a;", nullptr, 0, "a", nullptr, false},
+        {"a;x", u"a;7", 7, "a", u"a", false},
+        {"a;2", u"a;7", 2, "a", u"a", false},
+        {"plain", u"wide;4", 4, "plain", u"wide", false},
+        {"a;1", u"nothing", 1, "a", u"nothing", false},
+        // Under Shift-JIS 0x95 0x3B is one character (invalid trail), so its ';' starts no suffix.
+        {"a\x95;5", nullptr, 0, "a\x95;5", nullptr, true},
     }));
 
-// Under Shift-JIS the ';' after 0x95 belongs to that character, so the name has no suffix: the
-// result is 0 and truncating changes nothing.
-TEST(ParseVersionFileName, SemicolonAsTrailByteIsNotTheSuffix) {
-  ShiftJisLeadBytes dbcs;
-  char name[] = "a\x95;5";  // 0x95 0x3B: one character (invalid trail), no suffix
-  EXPECT_EQ(ParseVersionFileName(name, nullptr, true), 0);
-  EXPECT_STREQ(name, "a\x95;5");
-}
-
 }  // namespace
